The --period option takes intraday bars only as minutes or a raw period word, so a four-hour period has to be written as 240min. Accept whole hours too, such as 1h or 4h, meaning the same as the equivalent minutes, and mention the form in the error for a bad period.

The only suffix parsePeriod recognises on a count is "min". For "4h", the ends_with("min") test fails, and the final wholeNumber call fails as well because the "h" is left over as trailing text. The function then throws UsageError. The value the user wants can already be expressed, since "240min" gives 0x030000F0, so what is missing is a spelling and not a new kind of period. Because main.cpp stores the result straight into a.market.period, returning that same word for "4h" needs nothing new from the caller.

I could add a second condition beside the existing one, but it would repeat the suffix stripping, the lower bound and the 24-bit limit with slightly different numbers. A small helper, minutePeriod, that takes the suffix and the minutes per unit keeps those rules together. It returns 0 when the text does not fit, which cannot be confused with a result because every valid word carries 0x03000000.

The limit needs care. For minutes, v < (1 << 24) is the same as v <= 0xFFFFFF. For hours, the product has to stay within those 24 bits, so I compare the count with 0xFFFFFF / unitMinutes before multiplying. That allows up to 279620 hours, which is 16777200 minutes, and also rules out overflow for a huge count. A bare "h" or "min" leaves an empty count, which wholeNumber rejects, so the separate length check is no longer needed. No plain number or hexadecimal word ends in "h", so no value accepted today changes meaning.

Tests should pin "1h" to 0x0300003C and "4h" to the same word as "240min", with "5min" still giving 0x03000005. They should also check that "0h", "h" and "279621h" throw UsageError. The error text gains the hour form, so anything comparing that message in full would need updating. The option's help text probably lists the accepted forms too, and that still has to be checked.

@@ -40,6 +40,18 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads a count with the given suffix as a minute period word, each unit of the count being worth
+// unitMinutes. Returns 0, which is no period word, when the text does not fit.
+int32_t minutePeriod(std::string_view s, std::string_view suffix, int64_t unitMinutes) {
+    if (!s.ends_with(suffix)) return 0;
+    s.remove_suffix(suffix.size());
+    int64_t v = 0;
+    // The upper limit keeps the minutes within the low 24 bits, so they cannot spill into the top
+    // byte.
+    if (!wholeNumber(s, v) || v < 1 || v > 0xFFFFFF / unitMinutes) return 0;
+    return 0x03000000 | static_cast<int32_t>(v * unitMinutes);
+}
+
 } // namespace
 
 int32_t parsePeriod(std::string_view text) {
@@ -51,16 +63,14 @@
     if (s == "quarterly") return 0x14000001;
     if (s == "yearly") return 0x15000001;
     int64_t v = 0;
-    // "5min" gives 5 | 0x03000000 = 0x03000005. The upper limit keeps the count within the low 24
-    // bits, so it cannot spill into the top byte.
-    if (s.size() > 3 && s.ends_with("min") && wholeNumber(std::string_view(s).substr(0, s.size() - 3), v) && v >= 1 &&
-        v < (1 << 24))
-        return 0x03000000 | static_cast<int32_t>(v);
+    // "5min" gives 5 | 0x03000000 = 0x03000005; "4h" gives the same word as "240min", 0x030000F0.
+    if (const int32_t word = minutePeriod(s, "min", 1)) return word;
+    if (const int32_t word = minutePeriod(s, "h", 60)) return word;
     // Values up to 0xFFFFFFFF are taken through uint32_t, so a word with the top bit set becomes a
     // negative int32_t carrying the same bits.
     if (wholeNumber(s, v) && v > 0 && v <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(v));
     throw UsageError("--period " + std::string(text) +
-                     ": not a period (daily, weekly, monthly, quarterly, yearly, Nmin such as 5min, or a period word such as 0x03000005)");
+                     ": not a period (daily, weekly, monthly, quarterly, yearly, Nmin such as 5min, Nh such as 4h, or a period word such as 0x03000005)");
 }
 
 int parseClockMinutes(std::string_view s) {
